The binding tests stop once a library is missing: they show the failure and its repetition, but not the promised recovery, where a library put in place while the console runs is found by the next call. An operator who copies the file in relies on that, so please cover it for both QVAdmin and QVCodec, using the real libraries. Please also cover the folder search when two folders hold the same file: the folder named first must win, whichever way round the list is. The tests must leave no folders of their own behind.

The headers of both bindings make the same promise: a library that cannot be found makes the call fail with an error, and a later call tries again, so a file put in place while the console runs is picked up. The QVAdmin test for a missing library covers the first half. It ends with a second failing command and a HELM error log of two lines, which shows that the failure repeats but not that it can end.

That gap matters because the likeliest mistake in such a binding would go unnoticed. If someone made the binding remember its first failure and answer from it, each later call would still fail and still be reported. A check for a second log line would pass, while the operator would have to restart the console after copying in the missing file. Only a test that supplies the file halfway through separates the two behaviours.

The folder search has a similar gap. The existing check for `LoadLibraryByName` asserts that a library comes back and that it has the `qvcodec` symbol. Any copy of the codec satisfies both assertions, so they do not say which file was loaded. `SharedLibrary` has `Path()`, which gives the full path as the loader found it, so two folders holding the same file can be told apart directly.

All of this needs a folder that starts empty and can receive a real library. I write a small class, `ScratchFolder`, which creates a randomly named folder under the temporary directory and deletes it in its destructor. A removal call at the end of each test body would be shorter, but an `ASSERT_NE` that fails returns early and would skip it. The destructor passes a `std::error_code` to `remove_all`, so a cleanup problem does not throw out of a destructor.

Its one operation, `PutLibrary`, copies a library from the build's bin folder and returns the full path of the copy. File names on both sides come from `platform::PlatformLibraryName`, the same translation from Windows names that the platform layer offers, so the helper does not spell out a prefix or suffix. I prefer a copy to a symbolic link because a link leads to the same underlying file, and a loader may treat it as the library it already has open. A copy is a separate file with its own path.

For the recovery tests I give the copies names of their own, `QVAdminLate.dll` and `QVCodecLate.dll`. After the listed folders, the search falls back to the platform's usual places. If I used the ordinary names, the first call could succeed by accident on a machine where the build folder is on the loader's path, or where a library of that name is already loaded. The late names should exist nowhere until the test puts them there.

The QVAdmin case goes through `CommandChannel`, because that is where an operator notices the difference. With the folder empty, `Run("list online", kOperatorReplySize)` gives `library_unusable` true and one HELM error line naming `QVAdminLate.dll`. After the copy, the same command gives `library_unusable` false and the log still holds one line. The value is 0 both times, since nobody has called `Initialize` and the real library refuses commands while unbound. The value alone therefore proves nothing, and the flag and the log count carry the test.

I do not go on to a successful `Initialize` there. That would depend on how the real library treats a server directory and window title that do not exist on the test machine, which is a different subject from finding the file. Asking for `LibraryPath` afterwards and comparing it with the copied file is enough to show that the library in use is the one just put in place.

The codec case has clearer values. With operation 3, which the codec does not know, `Convert` returns `kCodecNotBound`, which is -1, while the file is missing. After the copy, the same call on the same object returns 261, the library's own answer to a bad operation. The test asks for the path before the first `Convert`, so a failed path query must not spoil the later retry either. I clear the error text between the two halves, because the interface does not say that a successful call empties it.

For the search order, I copy the codec under its usual name and load it twice. The list with the scratch folder first must give the copy's path, and the list with the bin folder first must give the original's. Keeping the first library open during the second load is deliberate: it also shows that an already loaded library of the same file name does not decide the result. Checking only the list with the bin folder first would let an implementation that always prefers the bin folder pass.

A few details decide whether this is stable. The paths are compared as text, so I take the canonical form of the temporary directory and of the bin folder, in case either contains a link. The scratch folder is declared before the libraries that load from it, so it is destroyed after them and the files are released before they are deleted. QVAdmin opens its shared section in the desktop folder, so I point `HELMSMAN_DESKTOP` at a subfolder of the scratch folder and leave creating it to the library, which probably sets it up as it needs. One assumption remains to be checked on unusual build machines: the temporary directory must allow libraries to be loaded from it.

Nothing in the program changes, and the existing checks stay as they stand. The opening comment of the file speaks of what a missing library does, so I extend it to mention the library that turns up later. The new code needs `<string>` and `<system_error>`, and `PlatformLibraryName` comes in through the binding headers, which include the platform's library header for their own interfaces.

@@ -1,11 +1,13 @@
 // Binding the real libraries of the build's bin folder by file name, and what a missing
-// library or export does.
+// library or export does, also once the missing library is put in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "console/server/codec_api.h"
 #include "console/server/command_channel.h"
@@ -19,6 +21,34 @@
 using ::testing::StartsWith;
 
 constexpr char kLibraryFolder[] = HELMSMAN_LIBRARY_FOLDER;
+
+// A folder of a test's own: empty at first, removed with its contents when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("helmsman-scratch-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  // Copies a real library into the folder under new_name (both are Windows names) and
+  // returns the full path of the copy.
+  std::string PutLibrary(const std::string& real_name, const std::string& new_name) const {
+    const std::filesystem::path copy = path_ / platform::PlatformLibraryName(new_name);
+    std::filesystem::copy_file(
+        std::filesystem::path(kLibraryFolder) / platform::PlatformLibraryName(real_name), copy);
+    return copy.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(QVAdminLibraryTest, MissingLibraryFailsTheCallWithAClearError) {
   TestBench bench;
@@ -35,6 +65,27 @@
   EXPECT_EQ(result.value, 0);
   EXPECT_EQ(channel.result_text(), "");
   EXPECT_EQ(bench.logs.lines(logs::LogId::kHelmError).size(), 2u);
+}
+
+TEST(QVAdminLibraryTest, LibraryPutInPlaceLaterServesTheNextCommand) {
+  TestBench bench;
+  ScratchFolder folder;
+  // The library opens its shared section in the desktop folder, which it creates itself.
+  ::setenv("HELMSMAN_DESKTOP", (folder.path() + "/desktop").c_str(), 1);
+  QVAdminLibrary library({folder.path()}, "QVAdminLate.dll");
+  CommandChannel channel(library, bench.logs, bench.status);
+  EXPECT_TRUE(channel.Run("list online", kOperatorReplySize).library_unusable);
+  ASSERT_EQ(bench.logs.lines(logs::LogId::kHelmError).size(), 1u);
+  EXPECT_THAT(bench.Messages(logs::LogId::kHelmError)[0],
+              HasSubstr("QVAdminLate.dll cannot be loaded"));
+
+  const std::string file = folder.PutLibrary(kQVAdminLibraryName, "QVAdminLate.dll");
+  CommandResult result = channel.Run("list online", kOperatorReplySize);
+  EXPECT_FALSE(result.library_unusable);
+  EXPECT_EQ(result.value, 0);  // found, but never initialized: the library itself refuses
+  EXPECT_EQ(bench.logs.lines(logs::LogId::kHelmError).size(), 1u);
+  std::string error;
+  EXPECT_EQ(library.LibraryPath(&error), file);
 }
 
 TEST(QVAdminLibraryTest, MissingExportFailsTheCallWithAClearError) {
@@ -80,6 +131,21 @@
   EXPECT_THAT(error, HasSubstr("QVCodecMissing.dll cannot be loaded"));
 }
 
+TEST(QVCodecLibraryTest, LibraryPutInPlaceLaterServesTheNextCall) {
+  ScratchFolder folder;
+  QVCodecLibrary codec({folder.path()}, "QVCodecLate.dll");
+  std::string error;
+  EXPECT_EQ(codec.LibraryPath(&error), "");
+  EXPECT_EQ(codec.Convert(3, "/a", "/b", &error), kCodecNotBound);
+  EXPECT_THAT(error, HasSubstr("QVCodecLate.dll cannot be loaded"));
+
+  const std::string file = folder.PutLibrary(kQVCodecLibraryName, "QVCodecLate.dll");
+  error.clear();
+  EXPECT_EQ(codec.Convert(3, "/a", "/b", &error), 261);  // the library's own answer
+  EXPECT_EQ(codec.LibraryPath(&error), file);
+  EXPECT_EQ(error, "");
+}
+
 // The program folder named by --home holds no libraries: the executable's folder, next in
 // the list, is searched before the usual places.
 TEST(LoadLibraryByNameTest, TakesTheFirstFolderThatHoldsTheFile) {
@@ -88,6 +154,22 @@
       LoadLibraryByName({"", "/nonexistent/folder", kLibraryFolder}, "QVCodec.dll", &error);
   ASSERT_NE(library, nullptr) << error;
   EXPECT_NE(library->Symbol("qvcodec", &error), nullptr);
+}
+
+TEST(LoadLibraryByNameTest, TheFolderNamedFirstWinsWhenTwoHoldTheFile) {
+  ScratchFolder folder;
+  const std::string copy = folder.PutLibrary(kQVCodecLibraryName, kQVCodecLibraryName);
+  const std::string original = (std::filesystem::canonical(kLibraryFolder) /
+                                platform::PlatformLibraryName(kQVCodecLibraryName))
+                                   .string();
+  std::string error;
+  auto first = LoadLibraryByName({folder.path(), kLibraryFolder}, kQVCodecLibraryName, &error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(first->Path(), copy);
+  // The copy stays loaded meanwhile: it does not stand in for the other file.
+  auto second = LoadLibraryByName({kLibraryFolder, folder.path()}, kQVCodecLibraryName, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(second->Path(), original);
 }
 
 // The version window names the file each library was loaded from, before or after its first
